Taking back a team whose kiosk never got the answer has two weaknesses. The look-up of the lost welcome runs without the create lock. A creation that holds the lock but has not committed is therefore missed, and its team stays in the database although nobody knows its name. The removal then holds the lock across several round trips, so a slow network at one kiosk delays naming at the others. A take-back should wait for such a creation and find its team, and should hold the lock only for the server's own work. A failed take-back should not report a team as taken back.

`pgTakeBackWelcome` does its work in two separate steps today. It first runs a plain `SELECT team FROM welcomes` for the kiosk and token. If that finds a row, it passes the id to `pgTakeBackTeam`, which opens a transaction, takes the create lock, and deletes the team in a further statement. The lock therefore protects the deletion but not the look-up that decides whether there is anything to delete.

The missing protection matters because this function exists for a broken connection. The kiosk has lost its connection, but the server may still be working on the creation message. Until that message commits, its row in `welcomes` is invisible to any other session. The look-up then returns zero rows, and the function returns true with `takenBack` false, as if the creation had never reached the server.

Take kiosk `k1` with token 7, and suppose its creation holds the lock and is about to commit team 41. Under the present lines the look-up finds nothing and the function reports success with nothing taken back. A moment later team 41 is committed, and its name stays taken by a team that no player was given. Under the new lines the take-back waits for the lock, the creation commits, the look-up finds 41, and the team is deleted with `takenBack` true.

The second weakness is in `pgTakeBackTeam`. The comment on the naming statement says that the create lock is held for the server's work alone, never across a round trip. The take-back does not follow that rule: `pgTransaction` sends BEGIN, then the lock statement, then the deletion, then COMMIT. The lock is held from the second of these until the server gets the fourth, so two network waits fall inside it. Take-backs happen when connections are failing, which is when those waits are likely to be long.

The smallest repair would be to move the look-up into the existing `pgTransaction` body, after the lock. That closes the race but makes the second weakness worse, since it adds another round trip under the lock. I prefer the form that `pgCreateTeam` already uses: the lock and the statement travel in one message, which the server runs as one transaction. The lock is then released when the message ends, with no answer from the kiosk needed in between.

Both functions need that form, so I give it one home, `underCreateLock`, and let `pgCreateTeam` build its message through it too. The text sent for a creation stays the same: the lock statement, then `"; EXECUTE "` with the same five arguments in the same order. The explanation of the lock and the snapshots moves to the helper. The comment on the naming statement keeps what concerns only that statement, namely why it is prepared and how its walk goes.

The snapshot rule is what makes the look-up correct. In READ COMMITTED each statement of the message takes its own snapshot, so the statement after the lock sees whatever the previous holder committed. If the lock were taken inside the same statement as the look-up, the snapshot could predate the wait and the race would remain. They have to be two statements in one message, not one statement.

The look-up and the deletion become a single statement, `takeBackSql`, with a `chosen` part that supplies at most one team id. For a lost welcome, `chosen` reads `welcomes`; for a known team, it is just the id. The rest carries over the present logic: delete the row, lower `first_free`, and record the id in `teams_gone`. For a team with `word_index` 3 and `suffix` 2 the place is 403, so a `first_free` of 500 becomes 403 under both the present and the new lines. If nothing is deleted, `gone` is empty, and neither the hint nor `teams_gone` changes.

A message of several statements cannot carry parameters, so the values have to be written into its text. The kiosk's identity goes through `pgQuoted`, as it already does for the creation, and the token and the team id are formatted by `std::to_string`. I do not prepare this statement as the naming statement is prepared. A take-back is rare, its deletion is by id, and preparing it would cost a round trip of its own for each new connection.

Leaving `pgTransaction` means giving up its second run after a broken connection, so `takeBack` has to provide one. It makes at most two attempts. It stops at once if `pgEnsure` cannot connect, and also if `pgRun` fails while `link.conn` is still open, because then the server answered with an error that undid the whole message. That reading of an open connection is the one `pgMadeNothing` is documented to rely on. Only a connection lost on the way leads to the second attempt.

The second attempt is safe even when the first one was committed and only its answer was lost. The id no longer matches a row, so `gone` is empty and `first_free` is not lowered again. That matters because the freed name may already belong to another team by then. One detail remains to be checked in the schema: if the `welcomes` row is deleted together with its team, the second attempt finds no welcome and leaves `takenBack` false. The database is in the right state either way, and only the report differs.

Callers notice two differences. When the look-up succeeds and the deletion fails, the function today returns false with `takenBack` already true; in the new form `takenBack` is set only after the whole message has succeeded. Also, a take-back with nothing to find now waits for the create lock, and returns false if it cannot get it in time. The store worker already tests the result of `pgTakeBackWelcome`, and probably keeps the lost welcome for a later attempt, though that is worth confirming.

There is a limit to what the lock can do. It covers a creation that holds the lock or is ahead of the take-back in line for it. A creation that has not yet asked for the lock when the take-back runs can still come afterwards. The `until` argument passed to the naming statement limits this case, since a server that reaches the creation after that moment makes nothing. Closing it fully would need a record of refused tokens in the database, which is a change to stored data that I do not want to make here.

The existing cases should hold: token 6 of `k1` finds nothing when its last welcome is 7, and token 7 takes its team back. A new test should open a second connection, take the create lock there in a transaction, insert a team with its welcome, and commit only after the take-back has started on the first connection. It should expect `takenBack` to be true, the team to be gone, and its id to be in `teams_gone`. A second take-back of the same team id should succeed and leave `first_free` as it is.

@@ -4,18 +4,24 @@
 #include "teams/pg_schema.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Naming and making a team in one message, so the create lock is held for
-// the server's work alone, never across a round trip; the naming statement
-// is prepared once per connection, as planning it took longer than running
-// it, and was done with the lock held. The statements of one message run as
-// one transaction whose end releases the lock; in READ COMMITTED each takes
-// its own snapshot, so the second, taken once the lock is held, sees every
-// team made by whoever held it before. The walk starts at the recorded hint,
+// `statement` in one message with the taking of the create lock, so the lock
+// is held for the server's work alone, never across a round trip. The
+// statements of one message run as one transaction whose end releases the
+// lock; in READ COMMITTED each takes its own snapshot, so `statement`, whose
+// snapshot is taken once the lock is held, sees every team made by whoever
+// held it before. Such a message takes no parameters: values are written
+// into `statement`, texts by pgQuoted.
+std::string underCreateLock(const std::string& statement) {
+    return pgLockSql(kCreateLock) + "; " + statement;
+}
+
+// Names and makes a team; run under the create lock. It is prepared once per
+// connection, as planning it took longer than running it, and was done with
+// the lock held. The walk starts at the recorded hint,
 // before which every name is taken, and steps over names taken since (teams
 // imported out of order) and names leased to kiosks; damaged teams' names
 // count, as in the save file's index. Written so that each step is one index
@@ -48,6 +54,37 @@
     return sql;
 }
 
+// Takes back the team whose id `chosen` (a SELECT of at most one) gives: its
+// row goes, its name goes back to the walk, and the copies hear of it from
+// teams_gone. Answers with the id chosen, even when its row was gone already;
+// no row when `chosen` gave none.
+std::string takeBackSql(const std::string& chosen) {
+    return "WITH chosen (team) AS (" + chosen +
+           "),"
+           " gone AS (DELETE FROM teams WHERE id = (SELECT team FROM chosen)"
+           " RETURNING id, suffix::bigint * 200 + word_index AS place),"
+           " hint AS (UPDATE teams_meta SET first_free = least(first_free,"
+           " (SELECT place FROM gone)) WHERE EXISTS (SELECT 1 FROM gone)),"
+           " told AS (INSERT INTO teams_gone (id) SELECT id FROM gone ON CONFLICT DO NOTHING)"
+           " SELECT team FROM chosen";
+}
+
+// Runs takeBackSql under the create lock; nullptr with lastError set. Run
+// once more on a new connection when the first broke on the way: a team
+// that is gone already stays so, and its name is not freed a second time.
+PgResult takeBack(PgLink& link, const std::string& chosen) {
+    const std::string sql = underCreateLock(takeBackSql(chosen));
+    PgResult row;
+    for (int attempt = 0; attempt < 2 && !row; ++attempt) {
+        if (!pgEnsure(link))
+            return nullptr;
+        row = pgRun(link, sql.c_str());
+        if (!row && link.conn != nullptr)
+            return nullptr; // the server answered: its error undid the whole message
+    }
+    return row;
+}
+
 } // namespace
 
 bool pgCreateTeam(PgLink& link, const WelcomeToken& token, int32_t firstTask, double deadline,
@@ -60,10 +97,10 @@
             return false;
         char until[40];
         snprintf(until, sizeof until, "%.3f", deadline + link.serverAhead);
-        const std::string sql = pgLockSql(kCreateLock) + "; EXECUTE " + kCreateStatement + "(" +
-                                std::to_string(firstTask) + ", " + until + ", " +
-                                pgQuoted(token.kiosk) + ", " + std::to_string(token.number) + ", " +
-                                pgQuoted(token.kioskName) + ")";
+        const std::string sql = underCreateLock(
+            std::string("EXECUTE ") + kCreateStatement + "(" + std::to_string(firstTask) + ", " +
+            until + ", " + pgQuoted(token.kiosk) + ", " + std::to_string(token.number) + ", " +
+            pgQuoted(token.kioskName) + ")");
         row = pgRun(link, sql.c_str());
         if (!row && pgPrepared(link, kCreateStatement))
             return false; // failed on the connection that has it: no retry mends that
@@ -92,30 +129,20 @@
 
 bool pgTakeBackWelcome(PgLink& link, const WelcomeToken& token, bool& takenBack) {
     takenBack = false;
-    const std::string number = std::to_string(token.number);
-    PgResult row = pgRun(link, "SELECT team FROM welcomes WHERE kiosk = $1 AND token = $2",
-                         {token.kiosk.c_str(), number.c_str()});
+    // Looked up with the lock held: a creation the server is still at work on
+    // holds it to its end, so its team is waited for rather than missed.
+    PgResult row = takeBack(link, "SELECT team FROM welcomes WHERE kiosk = " +
+                                      pgQuoted(token.kiosk) +
+                                      " AND token = " + std::to_string(token.number));
     if (!row)
         return false;
-    if (PQntuples(row.get()) == 0)
-        return true; // it never reached the server, or made nothing
-    takenBack = true;
-    return pgTakeBackTeam(link, std::strtoll(PQgetvalue(row.get(), 0, 0), nullptr, 10));
+    // No row: it never reached the server, or made nothing.
+    takenBack = PQntuples(row.get()) != 0;
+    return true;
 }
 
 bool pgTakeBackTeam(PgLink& link, int64_t id) {
-    const std::string key = std::to_string(id);
-    // Its name goes back to the walk; the copies hear of it from teams_gone.
-    return pgTransaction(link, [&] {
-        return pgDo(link, pgLockSql(kCreateLock).c_str()) &&
-               pgDo(link,
-                    "WITH gone AS (DELETE FROM teams WHERE id = $1"
-                    " RETURNING id, suffix::bigint * 200 + word_index AS place),"
-                    " hint AS (UPDATE teams_meta SET first_free = least(first_free,"
-                    " (SELECT place FROM gone)) WHERE EXISTS (SELECT 1 FROM gone))"
-                    " INSERT INTO teams_gone (id) SELECT id FROM gone ON CONFLICT DO NOTHING",
-                    {key.c_str()});
-    });
+    return takeBack(link, "SELECT " + std::to_string(id) + "::bigint") != nullptr;
 }
 
 PgFound pgFindTeam(PgLink& link, CodeName name, Team& found) {
